The order of the comma-separated elements in a pose layout value is spelled out separately for reading and for writing: `Read` uses bare index numbers, and `Write` relies on the order in which it builds its list. Only comments tie the two together, so a slip on one side would misread users' saved layouts without any compile error. Rework this so that the element order of the window's value and of the panel values is stated in one place that both directions follow. Stored text, defaults, fallbacks and the public interface must stay exactly as they are.

The pose layout is stored as comma-separated values, and the meaning of each element depends on its position alone. `Read` picks elements out with the literals 0 to 6 for a panel and 0 to 2 for `Form`. `Write` never mentions a position: for a panel it constructs a `QStringList` with four elements and then streams three more into it for a channel. The format is therefore described twice, in two different notations.

What holds the two descriptions together today is prose. The file comment says that `Write` emits the elements in the order `Read` expects, and a comment inside `Write` says that three elements land at indices 4, 5 and 6, where `Read` looks for them. If someone inserts an element in the middle of the list in `Write`, those sentences become false and the code still compiles.

Such a slip would also be quiet at run time. Most elements are integers, and `element` returns the default for anything it cannot parse. A colour read from the wrong position would either be accepted as some other number or fall back to `kDefaultColour`. The user would see panels in odd places or colours, with no error pointing at the cause.

So I want the order to exist once, as names. Two unscoped enumerations fit this well, because their enumerators serve directly as list indices. `FormElement` covers width, height and colour. `PanelElement` covers visible, x, y and colour, and then the channel's kind, rate and name. Both get `int` as their underlying type, so that they pass to `element` and compare with `size()` without any signedness question.

The panel values come in two lengths, and the enumeration has to express that. `PanelElementCount` is 4, and the first channel enumerator, `ChannelKindCode`, takes the same value, so the channel's elements start exactly where the common ones end. `ChannelRate` is then 5, `ChannelName` is 6 and `ChannelElementCount` is 7. These are the same positions that the literals in `Read` use now.

Naming the indices in `Read` alone would not be enough, because `Write` would still depend on the order of its expressions. I therefore let the writing side assign by name as well. `panelElements` creates a list of `PanelElementCount` strings and fills each slot through its enumerator. `addChannelElements` resizes that list to `ChannelElementCount` and fills the remaining three. The order of the statements then no longer matters.

I considered a table of element descriptors, each with a read and a write function, which both directions would loop over. It would remove even more repetition, but seven elements of six different types do not justify it. The fallbacks also differ: an absent name keeps the current one, while an absent rate becomes 1. Those rules are easier to check as ordinary statements than as entries in a table.

I also move the per-panel work out of the two loops, so that the code for reading a panel stands directly above the code for writing one, and likewise for a channel. `readPanel` can return a whole `Panel`, because the present loop assigns all three of its fields, `visible`, `place` and `colour`, whenever the key exists. Replacing the array element therefore leaves nothing behind that the current code would have kept.

A channel is different. `Read` changes `c.name` only when a seventh element exists, and otherwise the channel keeps the name it already has. If `readChannel` returned a fresh `Channel`, a short value would wipe the name. For that reason it takes the existing channel by reference and keeps the size test before assigning the name. An element that is present but empty still gives an empty name, as it does now.

Take the value `0,254,24,255,1,0.5,Left` for a channel. The present lines give a hidden panel at (254, 24) with colour 255, kind 1, which is `Servo`, rate 0.5 and name `Left`. The new lines take the same elements through `PanelVisible` to `ChannelName` and give the same result. Writing it produces `0,254,24,255,1,0.5,Left` in both versions, because each named slot has the position that the element has in today's list.

A damaged value shows the fallbacks. For `1,x,24,,9`, the present lines give a visible panel whose x is that of `DefaultPlace` and whose y is 24. The empty colour becomes `kDefaultColour`, kind 9 is out of range and becomes `None`, the missing rate becomes 1, and the name stays as it was. The new functions keep the same conditions, so each of these outcomes is unchanged. An empty value still hides the panel, because the check for an empty list comes first.

Colours need the same cast in two places in each direction: a `quint32` with the top bit set has to be stored as a signed 32-bit number and converted back. I put the reading cast into `colourElement` and the writing cast into `colourText`, so the window and the panels share one rule. For `Form`, building the text with `CommaList::join` instead of `QString::arg` yields the same characters, since plain decimal numbers contain no blank, comma or quote that would need quoting.

No signature in the class changes, and all the new pieces live in the file's unnamed namespace. The command-line code that calls `Read` directly and the pose window that calls `Save` are unaffected. The keys are also written in the same sequence as before, with `Form` first and then `Bmp`, so a newly created section should keep its layout. The file comment has to point to the enumerations, because they now define the order.

The existing tests already read, write and reload layouts, and they should pass untouched. The most useful additional check would compare literal stored text for one channel panel and one of the short panels, because a pure round trip would still succeed if both sides moved together. That is the one risk that a single definition introduces: reordering the enumeration changes reading and writing at once and breaks files saved earlier. I therefore state beside `PanelElement` that saved files depend on these positions.

@@ -3,8 +3,8 @@
  * and colour, the background picture and its flag, and one comma-separated value per panel under
  * the key PanelKey gives it. The constructor puts every panel at its default place and every
  * channel under its default name. Read overwrites only panels whose key exists, and within a value
- * each missing or unreadable element falls back to its default. Write emits the elements in the
- * order Read expects: visible, x, y, colour, then for channel panels kind, rate and name.
+ * each missing or unreadable element falls back to its default. FormElement and PanelElement state
+ * the order of the elements within a value; Read and Write both find each element by its name there.
  */
 #include "pose/PoseLayout.h"
 
@@ -21,6 +21,17 @@
 
 const QString kSection = QString::fromLatin1(SettingsFile::kSection);
 
+// The elements of the window's "Form" value, in stored order.
+enum FormElement : int { FormWidth, FormHeight, FormColour, FormElementCount };
+
+// The elements of a panel's value, in stored order. Every panel has those before PanelElementCount;
+// a channel's panel continues from there up to ChannelElementCount. Saved files depend on these
+// positions, so an element never moves.
+enum PanelElement : int {
+    PanelVisible, PanelX, PanelY, PanelColour, PanelElementCount,
+    ChannelKindCode = PanelElementCount, ChannelRate, ChannelName, ChannelElementCount
+};
+
 // An integer element of a layout value, or the default when it is missing or unreadable.
 int element(const QStringList& f, int i, int def) {
     // Index past the end or text that does not parse gives the default: for "1, 254 ,x", element 1
@@ -28,6 +39,50 @@
     int v = def;
     if (i < f.size() && IniFile::parseInteger(f[i].trimmed(), v)) return v;
     return def;
+}
+
+// Colours are stored as signed 32-bit numbers, so a system colour, whose top bit is set, is negative
+// in the file.
+quint32 colourElement(const QStringList& f, int i) {
+    return quint32(element(f, i, int(PoseLayout::kDefaultColour)));
+}
+
+QString colourText(quint32 colour) { return QString::number(qint32(colour)); }
+
+// The elements that every panel has, from a stored value and back.
+PoseLayout::Panel readPanel(const QStringList& f, const QPoint& def) {
+    PoseLayout::Panel panel;
+    // Any first element other than "1", an empty value included, hides the panel.
+    panel.visible = !f.isEmpty() && f[PanelVisible] == QLatin1String("1");
+    panel.place = QPoint(element(f, PanelX, def.x()), element(f, PanelY, def.y()));
+    panel.colour = colourElement(f, PanelColour);
+    return panel;
+}
+
+QStringList panelElements(const PoseLayout::Panel& panel) {
+    QStringList f(PanelElementCount);
+    f[PanelVisible] = panel.visible ? QStringLiteral("1") : QStringLiteral("0");
+    f[PanelX] = QString::number(panel.place.x());
+    f[PanelY] = QString::number(panel.place.y());
+    f[PanelColour] = colourText(panel.colour);
+    return f;
+}
+
+// The further elements of a channel's panel, from a stored value and back.
+void readChannel(const QStringList& f, PoseLayout::Channel& c) {
+    const int kind = element(f, ChannelKindCode, 0);
+    // A stored kind outside 0..Param, such as 9, reads as None rather than being cast unchecked.
+    c.kind = kind >= 0 && kind <= int(ChannelKind::Param) ? ChannelKind(kind) : ChannelKind::None;
+    c.rate = f.size() > ChannelRate ? PoseLayout::ParseRate(f[ChannelRate]).value_or(1.0f) : 1.0f;
+    // The name changes only when its element exists; an empty one gives an empty name.
+    if (f.size() > ChannelName) c.name = f[ChannelName];
+}
+
+void addChannelElements(QStringList& f, const PoseLayout::Channel& c) {
+    f.resize(ChannelElementCount);
+    f[ChannelKindCode] = QString::number(int(c.kind));
+    f[ChannelRate] = PoseLayout::RateText(c.rate);
+    f[ChannelName] = c.name;
 }
 
 } // namespace
@@ -84,50 +139,34 @@
     picturePath = ini.readString(kSection, QStringLiteral("Bmp"), QString());
     backgroundShown = ini.readBool(kSection, QStringLiteral("Background"), false);
     const QStringList form = CommaList::split(ini.readString(kSection, QStringLiteral("Form"), QString()));
-    clientWidth = element(form, 0, kDefaultWidth);
-    clientHeight = element(form, 1, kDefaultHeight);
-    windowColour = quint32(element(form, 2, int(kDefaultColour)));
+    clientWidth = element(form, FormWidth, kDefaultWidth);
+    clientHeight = element(form, FormHeight, kDefaultHeight);
+    windowColour = colourElement(form, FormColour);
 
     for (int p = 1; p <= kPanels; ++p) {
-        Panel& panel = panels[size_t(p - 1)];
         const QString key = PanelKey(p);
         // A missing key keeps the whole panel at the constructor's defaults: visible, default
         // place, default colour and, for a channel, kind None, rate 1 and name "CHn".
         if (!ini.valueExists(kSection, key)) continue;
         const QStringList f = CommaList::split(ini.readString(kSection, key, QString()));
-        const QPoint def = DefaultPlace(p);
-        // Any first element other than "1", an empty value included, hides the panel.
-        panel.visible = !f.isEmpty() && f[0] == QLatin1String("1");
-        panel.place = QPoint(element(f, 1, def.x()), element(f, 2, def.y()));
-        panel.colour = quint32(element(f, 3, int(kDefaultColour)));
+        panels[size_t(p - 1)] = readPanel(f, DefaultPlace(p));
         // The speed, command and link panels carry only the first four elements.
         if (p > Pose::kChannels) continue;
-        Channel& c = channels[size_t(p - 1)];
-        const int kind = element(f, 4, 0);
-        // A stored kind outside 0..Param, such as 9, reads as None rather than being cast
-        // unchecked.
-        c.kind = kind >= 0 && kind <= int(ChannelKind::Param) ? ChannelKind(kind) : ChannelKind::None;
-        c.rate = f.size() > 5 ? ParseRate(f[5]).value_or(1.0f) : 1.0f;
-        // The name changes only when a seventh element exists; an empty one gives an empty name.
-        if (f.size() > 6) c.name = f[6];
+        readChannel(f, channels[size_t(p - 1)]);
     }
 }
 
 void PoseLayout::Write(IniFile& ini) const {
-    ini.writeString(kSection, QStringLiteral("Form"),
-                    QStringLiteral("%1,%2,%3").arg(clientWidth).arg(clientHeight).arg(qint32(windowColour)));
+    QStringList form(FormElementCount);
+    form[FormWidth] = QString::number(clientWidth);
+    form[FormHeight] = QString::number(clientHeight);
+    form[FormColour] = colourText(windowColour);
+    ini.writeString(kSection, QStringLiteral("Form"), CommaList::join(form));
     ini.writeString(kSection, QStringLiteral("Bmp"), picturePath);
     ini.writeBool(kSection, QStringLiteral("Background"), backgroundShown);
     for (int p = 1; p <= kPanels; ++p) {
-        const Panel& panel = panels[size_t(p - 1)];
-        QStringList f{panel.visible ? QStringLiteral("1") : QStringLiteral("0"),
-                      QString::number(panel.place.x()), QString::number(panel.place.y()),
-                      QString::number(qint32(panel.colour))};
-        if (p <= Pose::kChannels) {
-            const Channel& c = channels[size_t(p - 1)];
-            // These three elements land at indices 4, 5 and 6, where Read looks for them.
-            f << QString::number(int(c.kind)) << RateText(c.rate) << c.name;
-        }
+        QStringList f = panelElements(panels[size_t(p - 1)]);
+        if (p <= Pose::kChannels) addChannelElements(f, channels[size_t(p - 1)]);
         ini.writeString(kSection, PanelKey(p), CommaList::join(f));
     }
 }
